Standard-notation bands still show marks that belong to hidden notes: fingerings, let ring, slides, hammer-on letters, vibratos, trills and ornaments appear over an empty place, and a hidden note can decide the side of a pick stroke. Marks written on hidden notes should stay out of the bands. A beat whose notes are all hidden should also lose its pick stroke, rasgueado, tremolo-bar vibrato and fade sign, but keep dynamics, hairpins, wah, octave signs, bank changes and chord names. A let ring line between printed notes should still run on across hidden ones that let ring.

The model lets a score hide a note: `kv::Note::isHidden` describes a note that keeps its time and sounds, while notation draws nothing of it. The loops that collect band elements do not ask that question. `fingeringLanesOf`, `markGroup`, the let ring loop in `collectVoiceSpanMarks` and the main loop in `collectVoiceNoteMarks` all iterate over the beat's `notes()`, so a hidden note contributes its marks exactly as a printed one does. The result is a trill sign or a finger number over a place where the reader sees no head.

The effect is not limited to stray signs, because hidden notes also compete with printed ones. `fingeringLanesOf` stores its lanes under the negated sounding pitch and assigns to that key, so a later note of the same pitch replaces an earlier one. In `collectVoiceNoteMarks` the last note with an ornament wins, and the `hopo` flag lets only the first hammer-on of the beat write its letter. In each case a hidden note can push out the mark of a note that is printed.

A concrete case is a unison. Voice 0 prints a C of pitch 72 with left-hand finger 1, and voice 1 holds the same pitch hidden, with finger 3. With the style mode at 0, the present loop first writes finger 1 under key -72 and then overwrites it with finger 3, so the band shows the hidden note's finger. With the hidden note left out of the loop, key -72 keeps finger 1.

I filter in one place: a file-local `printedNotes` takes the vector that `beat->notes()` returns and erases the hidden notes. The collecting loops then iterate over that result and otherwise stay as they are. The alternative is a `continue` on `isHidden()` in every loop, which is cheaper by a vector pass but easy to forget in the next loop somebody writes. `notes()` already returns its vector by value, so the filter needs no second allocation.

Some marks belong to the beat and not to a note, so they need their own rule for a beat with no printed note. A pick stroke, a rasgueado, the tremolo-bar vibrato and a fade sign all tell the player how to play notes that are not there, so they go. `isHiddenBeat` answers this question. It is false for a rest, because a rest has no notes to hide, and a rest that carries one of these marks today must keep it.

The other beat marks stay deliberately. Dynamics, hairpins, wah, octave signs, bank changes and chord names describe the music at that moment more than a particular head. Engravers also commonly use a hidden voice just to place a hairpin or a dynamic at a time where no printed note starts. Dropping those marks would lose information that the score means to show, so I state the distinction in the comment above `collectVoiceSpanMarks`.

`markGroup` needs the same filter even though it adds nothing itself. It returns the side of the first note that writes one, and `collectPickStrokes` passes it `technicalPlacement`. If a hidden note says `Below` and the printed note of the same beat leaves `UsualSide`, the stroke goes under the staff today. With printed notes only, the loop finds no written side and returns the usual group, which is `BandsAbove` here.

Let ring is the one mark where simply filtering is wrong. Its elements presumably join into a line over neighbouring offsets, and the present code already fills a rest when the nearest beats with notes on both sides let ring. Suppose three beats let ring and the middle one is hidden. Today each of them adds a `LetRingBand` element through its own note. If I only filter, the middle offset adds nothing and the line between two printed notes breaks.

So a beat whose only let ring notes are hidden takes the path that a rest takes. `hasOnlyHiddenLetRing` selects such beats, and `letRingReaches` checks each side. It starts at the neighbour that `notesAround` gives and steps over further beats whose let ring is hidden. It then requires a printed note that lets ring. In the three-beat example, the middle beat finds a printed neighbour on both sides and adds its element, so all three offsets keep one.

The same helper handles the opposite case. Take a printed let ring note, then a rest, then a hidden let ring note that ends the voice. Today the rest sees let ring on both sides and adds an element, and the hidden note adds another, so the line runs on towards nothing. With `letRingReaches`, the forward search steps past the hidden note and reaches the end of the voice, so neither the rest nor the hidden beat adds anything. For a rest between beats without hidden notes, the loop in `letRingReaches` does not run, and the answer is the same as now.

Stepping past hidden beats uses `nearestNonRest`, whose comment says that it walks only where no render context keeps the answers per bar. That stops being true, so the comment has to name the second use. The walk costs something only across hidden notes that let ring and the rests that follow them in its direction, because any other beat ends the loop at once. A long, entirely hidden voice with let ring throughout would repeat that walk for each of its beats. I accept this, because such a voice should be rare and a table of printed neighbours would need a new field in the class. I also still have to check that `notesAround` answers for a beat with notes as it does for a rest.

Two cases in `collectVoiceNoteMarks` deserve a decision. A printed note tied from a hidden one still shows the trill of the first note of its chain: the filter applies to the note that carries the sign, and that note is on the page. Likewise, a printed hammer-on origin keeps its letter when its destination is hidden, since the letter is added for the origin and its string. A hidden origin writes no letter and no longer sets `hopo`, so a printed hammer-on later in the same beat gets the letter.

Nothing changes for a score without hidden notes. `printedNotes` then returns the same notes in the same order, `isHiddenBeat` is false for every beat, and `hasOnlyHiddenLetRing` is false as well. The signatures of the member functions stay as they are, and the new helpers live in the anonymous namespace, so callers have nothing to adapt.

Tests should pin down the unison fingering, a hidden ornament beside a printed one, and a fully hidden beat that loses its pick stroke but keeps its hairpin. For let ring, they should cover a hidden beat between two printed ones, which keeps its element, and a voice of only hidden let ring notes, which adds none. One more case should hold a rest with a fade sign to its present result, because `isHiddenBeat` could easily be written so that it catches rests too.

@@ -42,7 +42,8 @@
 
 constexpr int WalkFlags = kv::Beat::CrossBars | kv::Beat::SkipGraces;
 
-// Walks the voice beat by beat, only where no render context keeps the answers per bar.
+// Walks the voice beat by beat, only where no render context keeps the answers per bar and to
+// step past hidden notes that let ring.
 const kv::Beat* nearestNonRest(const kv::Beat* beat, bool forward, bool skipGraces)
 {
     auto step = [forward](const kv::Beat* b) {
@@ -54,13 +55,43 @@
     return b;
 }
 
-bool hasLetRingNote(const kv::Beat* beat)
-{
-    for (const kv::Note* note : beat->notes()) {
+// The beat's notes that the score prints. A hidden note keeps its time and sounds, but the staff
+// shows nothing of it, so the marks written on it stay out of the bands.
+std::vector<kv::Note*> printedNotes(const kv::Beat* beat)
+{
+    std::vector<kv::Note*> notes = beat->notes();
+    std::erase_if(notes, [](const kv::Note* note) { return note->isHidden(); });
+    return notes;
+}
+
+// Whether the beat has notes and the score prints none of them; a rest is no hidden beat.
+bool isHiddenBeat(const kv::Beat* beat)
+{
+    return !beat->isRest() && printedNotes(beat).empty();
+}
+
+bool hasLetRingNote(const std::vector<kv::Note*>& notes)
+{
+    for (const kv::Note* note : notes) {
         if (note->hasLetRing())
             return true;
     }
     return false;
+}
+
+// Whether the beat lets ring on hidden notes alone.
+bool hasOnlyHiddenLetRing(const kv::Beat* beat)
+{
+    return hasLetRingNote(beat->notes()) && !hasLetRingNote(printedNotes(beat));
+}
+
+// Whether a let ring line has a printed note to hold on to on one side, looking from the nearest
+// beat with notes there. Hidden notes that let ring carry the line on but never end it.
+bool letRingReaches(const kv::Beat* beat, bool forward)
+{
+    while (beat && hasOnlyHiddenLetRing(beat))
+        beat = nearestNonRest(beat, forward, false);
+    return beat && hasLetRingNote(printedNotes(beat));
 }
 
 } // namespace
@@ -243,11 +274,11 @@
 
 namespace {
 
-// The band group of a beat's mark: the side the first of its notes that writes one gives, else
-// the usual group.
+// The band group of a beat's mark: the side the first of its printed notes that writes one
+// gives, else the usual group.
 int markGroup(const kv::Beat* beat, int (kv::Note::*placement)() const, int usual)
 {
-    for (const kv::Note* note : beat->notes()) {
+    for (const kv::Note* note : printedNotes(beat)) {
         const int side = (note->*placement)();
         if (side != kv::Note::UsualSide)
             return side == kv::Note::Below ? BandsBelow : BandsAbove;
@@ -308,6 +339,8 @@
                                                     const kv::BeatsAtOffset& beats)
 {
     for (const kv::Beat* beat : beats) {
+        if (isHiddenBeat(beat))
+            continue;
         const int group = markGroup(beat, &kv::Note::technicalPlacement, BandsAbove);
         if (beat->pickStroke() == 1)
             sink.add(PickStrokeBand, group, Glyph::pickStrokeUp);
@@ -384,16 +417,17 @@
     int side;
 };
 
-// The lanes of each note, by note, highest pitch first: the fingers of one hand in the order
-// written. A hand with several fingers written on a note takes the lanes even where the style
-// puts fingerings beside the heads (mode 1).
+// The lanes of each printed note, by note, highest pitch first: the fingers of one hand in the
+// order written. A hand with several fingers written on a note takes the lanes even where the
+// style puts fingerings beside the heads (mode 1). A hidden note takes no lane, nor that of a
+// printed note of its pitch in another voice.
 template <typename GlyphOfFinger>
 std::map<int, std::vector<FingeringLane>>
 fingeringLanesOf(const kv::BeatsAtOffset& beats, bool rightHand, int mode, GlyphOfFinger glyph)
 {
     std::map<int, std::vector<FingeringLane>> lanes;
     for (const kv::Beat* beat : beats) {
-        for (const kv::Note* note : beat->notes()) {
+        for (const kv::Note* note : printedNotes(beat)) {
             const int first = rightHand ? note->rightHandFingering() : note->leftHandFingering();
             const bool stacked = note->hasFurtherFingering(rightHand);
             if (!first || (mode == 1 && !stacked))
@@ -467,11 +501,14 @@
 }
 
 // The marks of a voice's beat that stand over a stretch of the bar: rasgueado, hairpins, wah,
-// octave signs, bank changes, let ring, the whammy bar's vibrato and fade-ins.
+// octave signs, bank changes, let ring, the whammy bar's vibrato and fade-ins. A beat whose
+// notes are all hidden keeps the marks of the music at its place (hairpins, wah, octave signs,
+// bank changes) but not those of how its notes are played (rasgueado, vibrato, fade-ins).
 void KVStandardNotationRenderer::collectVoiceSpanMarks(const BandElementSink& sink,
                                                        const kv::Bar* bar, int v, const kv::Beat* x)
 {
-    if (sink.stringed && x->hasRasgueado())
+    const bool hidden = isHiddenBeat(x);
+    if (sink.stringed && !hidden && x->hasRasgueado())
         sink.add(RasgueadoBand, BandsAbove, 0);
     // A hairpin stands under the staff unless the score writes it above.
     const auto hairpinGroup = [](const kv::Beat* beat) {
@@ -524,36 +561,38 @@
     }
 
     if (sink.alone) {
-        if (x->isRest()) {
+        // Between printed notes that let ring, the line runs on over rests and over hidden
+        // notes that let ring.
+        if (x->isRest() || hasOnlyHiddenLetRing(x)) {
             const NotesAround& around = notesAround(bar, v, x);
-            if (around.before && around.after && hasLetRingNote(around.before) &&
-                hasLetRingNote(around.after))
+            if (letRingReaches(around.before, false) && letRingReaches(around.after, true))
                 sink.add(LetRingBand, BandsAbove, 0);
         }
-        for (const kv::Note* note : x->notes()) {
+        for (const kv::Note* note : printedNotes(x)) {
             if (note->hasLetRing())
                 sink.add(LetRingBand, BandsAbove, 0);
         }
     }
-    if (x->type() & 0x100) {
+    if (!hidden && (x->type() & 0x100)) {
         if (x->vibratoWTremBar() == 1)
             sink.add(RightHandVibratoBand, BandsAbove, 0);
         else if (x->vibratoWTremBar() == 2)
             sink.add(RightHandWideVibratoBand, BandsAbove, 0);
     }
-    if (sink.alone && x->hasFadding())
+    if (sink.alone && !hidden && x->hasFadding())
         sink.add(FadeInBand, BandsAbove, x->fadding());
 }
 
 // The marks of a voice's beat written on its notes: slides, hammer-on letters, vibratos,
-// trills (a tied note carries its first note's trill) and ornaments.
+// trills (a tied note carries its first note's trill) and ornaments. Hidden notes write none,
+// but a printed note tied from a hidden one still carries its trill.
 void KVStandardNotationRenderer::collectVoiceNoteMarks(const BandElementSink& sink,
                                                        const kv::Beat* x) const
 {
     int ornament = 0;
     int ornamentGroup = BandsAbove;
     bool hopo = false;
-    for (const kv::Note* note : x->notes()) {
+    for (const kv::Note* note : printedNotes(x)) {
         if (sink.stringed) {
             if (m_drawSlOnSlides && (note->slideFlags() & 3))
                 sink.add(SlideBand, BandsAbove, 0);
